The JSON key, the readable label and the QueryAnswer member of a known field are tied together by hand in two functions. parse_query_answer has one assignment for each field, and format_query_answer has its own lines with labels padded by counted spaces. A field added to the first and forgotten in the second still compiles, and a longer label means repadding the other lines. Describe each known field once, so that reading and printing both follow that description and the values align by themselves. Parsed values and the readable text must stay exactly as they are today.

parse_query_answer fills six members through six separate assignments, each pairing a JSON key with a member and with either text_field or count_field. format_query_answer then names the same six members again, this time paired with labels. Nothing connects the two lists. If I add a member and read it but forget to print it, the compiler has no complaint, and the operator simply never sees the value in the readable form.

The labels have a second weakness. Each literal carries its own padding, so "map:" is followed by five spaces and "players:" by one, which puts every value after nine characters. That width exists only as a result of counting spaces in five strings. A label longer than "players" would force me to repad the other four, and a miscount would only show up in the output.

I want one table, kFields, in which each entry holds the key, the label and a pointer to the member. The members have two types, optional text and optional int64_t, so the pointer is a std::variant of the two pointer-to-member types. std::visit then picks the right overload at each use. Two tables, one for text and one for counts, would avoid the variant, but the version line comes after the players line, so the print order would need a third description. That would bring back the split I am trying to remove.

The players line is the one irregular case, because it shows two fields joined by a slash. I let an entry with an empty label mean that it continues the current line after a '/'. So players_current carries the label "players", and players_max follows it with no label. The table is in print order, which differs slightly from the present read order, where game_version is read before the two counts. That is harmless, since each read looks up its own key in doc and writes its own member.

For reading, I keep text_field and count_field as they are and put two small read_field overloads over them, chosen by the type of the member being written. The rules for wrong types and out-of-range counts therefore remain in those two functions, and the table does not need to know about them. In parse_query_answer the loop must finish before doc is moved into a.document, so the existing comment about moving last still holds. For printing, the two or_dash overloads already separate text from counts, and text continues to go through printable.

The padding comes from the longest label. The loop appends the label, a colon, and then longest + 1 minus the label's size in spaces. With the present labels longest is 7, from "players" and "version". That gives four spaces after "name:" and one after "players:", exactly as in the literals. The entry without a label has size zero and cannot affect the maximum. Newlines also need care: one goes before each labelled entry except the first, and a last one follows the loop, so the text still ends with a newline and has no blank line at the top.

Take an answer with name "Alpha", map "dust", game_mode "coop", players_current 3, players_max 8 and game_version "1.2". Today the readable form is "name:    Alpha", "map:     dust", "mode:    coop", "players: 3/8" and "version: 1.2", each on its own line. Under the table, the players entry writes "players: 3" and the next entry appends "/8" before the version entry starts a new line, so the five lines are identical. For an object with only players_current set to 3, both forms print "-" for name, map, mode and version, and "players: 3/-" for the counts, because or_dash still handles each member separately.

The outside interface does not move. The query tool prints the result of format_query_answer directly, and the unit test compares it as a whole string, so even one changed space would matter. QueryAnswer and the function signatures stay the same, and the new names live in the anonymous namespace. A new field will still need its member in QueryAnswer, but after that a single table entry is enough both to read it and to print it, provided it is text or a count. The file needs the standard headers for std::max, std::string_view and std::variant.

A test should pin down the complete readable text for an answer with all six fields, including the padding and the final newline. A second case should give only one of the two player counts, in each direction, since the slash now comes from the table's continuation rule instead of a literal. It is also worth giving all four text fields different values, because a wrong member pointer in the table would compile just as easily as a wrong assignment does today.

@@ -2,13 +2,37 @@
  * Turns the text of a server's answer into a QueryAnswer and back into text. parse_query_answer
  * copies the known fields out of the JSON, then keeps the whole object beside them.
  * format_query_answer passes text fields through printable, while query_answer_json dumps the kept
- * object, including keys that have no field of their own.
+ * object, including keys that have no field of their own. The known fields, and the lines they make
+ * in the readable form, are listed once in kFields.
  */
 #include "master/query_answer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+using Member = std::variant<std::optional<std::string> QueryAnswer::*, std::optional<int64_t> QueryAnswer::*>;
+
+// A known field. One with an empty label continues the line of the field before it, after a '/'.
+struct Field {
+    const char* key;         // in the received object
+    std::string_view label;  // in the readable form
+    Member member;
+};
+
+// In the order of the readable form.
+constexpr Field kFields[] = {
+    {"name", "name", &QueryAnswer::name},
+    {"map", "map", &QueryAnswer::map},
+    {"game_mode", "mode", &QueryAnswer::game_mode},
+    {"players_current", "players", &QueryAnswer::players_current},
+    {"players_max", "", &QueryAnswer::players_max},
+    {"game_version", "version", &QueryAnswer::game_version},
+};
 
 std::optional<std::string> text_field(const ordered_json& doc, const char* key) {
     auto it = doc.find(key);
@@ -32,6 +56,13 @@
 std::string or_dash(const std::optional<std::string>& s) { return s ? printable(*s) : "-"; }
 std::string or_dash(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
+void read_field(const ordered_json& doc, const char* key, std::optional<std::string>& out) {
+    out = text_field(doc, key);
+}
+void read_field(const ordered_json& doc, const char* key, std::optional<int64_t>& out) {
+    out = count_field(doc, key);
+}
+
 }  // namespace
 
 std::optional<QueryAnswer> parse_query_answer(const std::string& text) {
@@ -39,12 +70,9 @@
     ordered_json doc = ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     QueryAnswer a;
-    a.name = text_field(doc, "name");
-    a.map = text_field(doc, "map");
-    a.game_mode = text_field(doc, "game_mode");
-    a.game_version = text_field(doc, "game_version");
-    a.players_current = count_field(doc, "players_current");
-    a.players_max = count_field(doc, "players_max");
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { read_field(doc, field.key, a.*member); }, field.member);
+    }
     // Moved last, because the field reads above need doc intact.
     a.document = std::move(doc);
     return a;
@@ -52,11 +80,20 @@
 
 std::string format_query_answer(const QueryAnswer& a) {
     std::string out;
-    out += "name:    " + or_dash(a.name) + "\n";
-    out += "map:     " + or_dash(a.map) + "\n";
-    out += "mode:    " + or_dash(a.game_mode) + "\n";
-    out += "players: " + or_dash(a.players_current) + "/" + or_dash(a.players_max) + "\n";
-    out += "version: " + or_dash(a.game_version) + "\n";
+    // The values share one column, a space after the colon of the longest label.
+    size_t longest = 0;
+    for (const Field& field : kFields) longest = std::max(longest, field.label.size());
+    for (const Field& field : kFields) {
+        if (field.label.empty()) {
+            out += '/';
+        } else {
+            if (!out.empty()) out += '\n';
+            out.append(field.label).append(":");
+            out.append(longest + 1 - field.label.size(), ' ');
+        }
+        out += std::visit([&a](auto member) { return or_dash(a.*member); }, field.member);
+    }
+    out += '\n';
     return out;
 }
 
